When several criteria of the query command together match nothing, it prints "0 articles" and stops. The user cannot tell whether one value is wrong or the criteria merely exclude each other, and has to rerun the command with fewer options to find out. After an empty result from two or more criteria, say on standard error how many articles each criterion matches alone. If there are at least three and each matches some, also say how many remain when each one is left out. Standard output and the exit status stay as they are, and the command's help mentions the counts.

At present runQuery prints the statement, opens it, prints the header line and the rows, and finishes with the count. With no rows, the last line is "0 articles" and the function returns 0. That is correct, but it is all the user gets, whether one criterion was given or five. The criteria narrow each other, so an empty result says nothing about which of them caused it.

There are two different causes. Either one criterion matches nothing by itself, for example because a keyword is misspelt, or every criterion matches something and no article satisfies them all. The first calls for correcting a value and the second for dropping a criterion. Both can be told apart by counting, and runQuery already has everything needed to count: the criteria, buildQueryStatement and Query, whose row count is known as soon as it opens.

So after an empty result I run each criterion alone and report its count. If any of those counts is 0, that criterion explains the empty result and I stop there. If all are above 0 and there are more than two criteria, I also count the full query with each criterion left out in turn, which shows which one to give up. With exactly two criteria this second round would only repeat the first, because leaving one out is the same as running the other alone.

I considered putting this behind a new option, but the criteria options are shared with the cite command, and every option also needs its entry in the manual page. An option would also have to be known beforehand by the very user who is puzzled by an empty result. Refusing unknown values with a UsageError is another possibility, yet it would turn a valid empty answer into a failure, and it would not help when the values are fine and only their combination is empty.

The counts go to call.err. Standard output is a tab-separated listing that scripts may read, and its last line is the article count, so extra lines there could break a reader. I flush call.out before writing to call.err, so that on a terminal the answer comes before its explanation even though the two streams are buffered separately. The function still returns 0, since finding no articles is not a failure.

To switch criteria on and off without five near-identical branches per round, I keep a small list of the given criteria. Each entry holds a pointer to the bool member of QueryCriteria and the option text to show. Running one alone means copying the criteria and leaving only that member true; leaving one out means copying them and clearing that member. The copies keep the text of the criteria that are switched off. The builder probably reads a text only when its flag is set, but that still has to be checked in buildQueryStatement.

Take --type Review --issue 12 on a collection with 40 reviews and no articles in issue 12. Under the present lines, standard output ends in "0 articles" and standard error gets nothing from runQuery. Under the new lines standard output is the same, and standard error reads "--type Review alone: 40 articles" and then "--issue 12 alone: 0 articles". The issue is plainly the cause, and no second round runs.

Now add a third criterion and suppose that --type Review, --issue 7 and --author-id 3 match 40, 9 and 1 articles alone, but nothing together. The three "alone" lines come first, the last of them ending in "1 article". Then come three lines such as "without --issue 7: 1 article", "without --type Review: 0 articles" and "without --author-id 3: 4 articles", in the order type, issue, author. The user sees that author 3 has a review, but in another issue. Today the same command again ends in just "0 articles".

A few cases must stay quiet. A query that finds something never reaches the explanation. Nor is there anything to add when a single criterion matches nothing, because its count alone is the 0 already printed. A query without criteria on an empty collection is the same, so fewer than two given criteria return at once. The values come from QueryCriteria rather than from the command line, so the text shown is the one the statement is built from, and oneLine keeps a value with a line break on one line.

The extra queries can fail, since Query::open raises Error. By then the real answer has been printed, so letting the exception out would turn a successful query into exit status 1. I catch Error around the counting, keep the counts already gathered, and add a line with the error's message. Failures of the main query are outside that try block and propagate as before. The cost is one query per criterion, or two per criterion when the second round runs. With five criteria that is at most ten, and only after an empty result.

Two small pieces are now needed twice, so I share them. Setting the directory and the statement and opening the query becomes openStatement, used by the listing and by the counts. The choice between " article" and " articles" becomes articleCount, which yields the same text for the final line as the present expression. The command's description has to mention the counts on standard error as well, because it describes what the command prints.

A test should pin down both rounds: two criteria of which one matches nothing, and three that each match something but share no article, comparing the lines on standard error and their order. It should also check that standard output still ends in "0 articles" with status 0, that one criterion without matches adds nothing to standard error, and that a combined query with matches adds nothing either. Existing tests that combine criteria probably look at standard output and the status, which do not change, but any that expects an empty standard error after an empty combined result has to be checked.

@@ -22,6 +22,11 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+QString articleCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" article") : QStringLiteral(" articles"));
 }
 
 bool readNumber(const QString& text, qint64& number)
@@ -41,6 +46,83 @@
 const QCommandLineOption Search(QStringLiteral("search"), QStringLiteral("Articles with a keyword holding this text."),
                                 QStringLiteral("TEXT"));
 
+// A criterion the command line gave: its switch, and its option as messages show it.
+struct GivenCriterion {
+    bool QueryCriteria::*given;
+    QString shown;
+};
+
+QString optionText(const QCommandLineOption& option, const QString& value)
+{
+    return QStringLiteral("--") + option.names().first() + QLatin1Char(' ') + oneLine(value);
+}
+
+QList<GivenCriterion> givenCriteria(const QueryCriteria& criteria)
+{
+    QList<GivenCriterion> given;
+    if (criteria.type)
+        given.append(GivenCriterion{&QueryCriteria::type, optionText(Type, criteria.typeText)});
+    if (criteria.issue)
+        given.append(GivenCriterion{&QueryCriteria::issue, optionText(Issue, criteria.issueText)});
+    if (criteria.author)
+        given.append(GivenCriterion{&QueryCriteria::author, optionText(Author, QString::number(criteria.authorId))});
+    if (criteria.keyword)
+        given.append(GivenCriterion{&QueryCriteria::keyword, optionText(Keyword, criteria.keywordText)});
+    if (criteria.search)
+        given.append(GivenCriterion{&QueryCriteria::search, optionText(Search, criteria.searchText)});
+    return given;
+}
+
+void openStatement(Query& query, const QString& dir, const QStringList& lines)
+{
+    query.setDatabaseDir(dir);
+    query.setSql(lines);
+    query.open();
+}
+
+int countArticles(const QString& dir, const QueryCriteria& criteria)
+{
+    Query query;
+    openStatement(query, dir, buildQueryStatement(criteria).lines);
+    return query.rowCount();
+}
+
+// Tells on `err` why criteria that match nothing together do so: what each finds
+// alone and, when each finds some, what is found with each left out.
+void explainNoArticles(const ToolInvocation& call, const QueryCriteria& criteria)
+{
+    const QList<GivenCriterion> given = givenCriteria(criteria);
+    if (given.size() < 2)
+        return;
+    const QString& dir = call.arguments.first();
+    QStringList lines;
+    try {
+        bool eachFindsSome = true;
+        for (const GivenCriterion& one : given) {
+            QueryCriteria alone = criteria;
+            for (const GivenCriterion& other : given)
+                alone.*other.given = (other.given == one.given);
+            const int count = countArticles(dir, alone);
+            eachFindsSome = eachFindsSome && count > 0;
+            lines << one.shown + QStringLiteral(" alone: ") + articleCount(count);
+        }
+        // Of two criteria, leaving one out is the other alone.
+        if (eachFindsSome && given.size() > 2) {
+            for (const GivenCriterion& one : given) {
+                QueryCriteria rest = criteria;
+                rest.*one.given = false;
+                lines << QStringLiteral("without ") + one.shown + QStringLiteral(": ") + articleCount(countArticles(dir, rest));
+            }
+        }
+    } catch (const Error& e) {
+        // The query itself has been answered: its exit status stands.
+        lines << QStringLiteral("cannot count further: ") + e.message();
+    }
+    call.out.flush(); // the answer before its explanation
+    for (const QString& line : lines)
+        call.err << line << '\n';
+}
+
 int runQuery(const ToolInvocation& call)
 {
     const QueryCriteria criteria = readQueryCriteria(call.parser);
@@ -49,9 +131,7 @@
         call.out << line << '\n';
 
     Query query;
-    query.setDatabaseDir(call.arguments.first());
-    query.setSql(statement.lines);
-    query.open();
+    openStatement(query, call.arguments.first(), statement.lines);
     call.out << ListedFields.join(QLatin1Char('\t')) << '\n';
     const int rows = query.rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -60,7 +140,9 @@
             cells << oneLine(query.valueAt(row, field).toString());
         call.out << cells.join(QLatin1Char('\t')) << '\n';
     }
-    call.out << rows << (rows == 1 ? " article\n" : " articles\n");
+    call.out << articleCount(rows) << '\n';
+    if (rows == 0)
+        explainNoArticles(call, criteria);
     return 0;
 }
 
@@ -112,7 +194,10 @@
         QStringLiteral("Prints the statement for the criteria, then the matching articles."),
         QStringLiteral("Prints the statement the query dialog composes for the criteria given, then\n"
                        "runs it on the collection in DIR and prints the matching articles, one a\n"
-                       "line with tabs between the fields, and their count."),
+                       "line with tabs between the fields, and their count. When two or more criteria\n"
+                       "together match nothing, standard error tells how many articles each matches\n"
+                       "alone and, if there are more than two and each matches some, how many are\n"
+                       "left without each."),
         queryCriteriaOptions(),
         {{QStringLiteral("DIR"), QStringLiteral("The collection's directory.")}},
         runQuery,
